The program always starts hidden, with only its icon in the notification area. Someone who starts it by hand to use the window, or whose desktop has no notification area, must take another step before seeing anything.

Please let a start with `--show` on the command line open the window right away. The option may stand anywhere among the arguments, and the start-up must receive the other arguments as if it had not been given. If the program is asked to quit while `FormCreate` runs, the window should stay closed. A start without the option must behave as it does today.

Today `main` copies everything after the program name into `args`, builds `TMainForm` hidden, and hands `args` to `FormCreate`. Nothing after that call shows the window, so the program goes into its event loop with only the tray icon to represent it. That suits a start at login, but a person who has just launched the program sees nothing happen. On a desktop without a notification area, there is not even an icon to click.

The simplest idea is to look for `--show` in `args` and leave the vector alone, but that is not enough. The core's start-up check is tied to the first argument being one exact word, so position matters. If the option stayed in the vector, writing it first would push the real first argument to second place and silently switch that check off. The option therefore has to be taken out before `FormCreate` gets the arguments, and the others have to keep their order.

I put the reading into a small function in an unnamed namespace. It returns a struct with a flag and the remaining arguments. This keeps `main` readable and states in one place which arguments belong to this file and which belong to the start-up. `QCommandLineParser` would be the obvious library alternative, but it wants to know every option. Here the other arguments must pass through untouched, including any that begin with a dash, so a plain loop with one exact comparison is the safer choice.

To open the window I call `CoolTrayIcon1Click`, the public slot behind the tray icon, instead of `show()`. `TMainForm` documents that the tray icon shows it, so the slot probably also handles raising and activation, and using it keeps the two ways of opening the window alike. The call comes after `FormCreate`, because the form should be prepared before it becomes visible.

I also considered opening the window automatically when `QSystemTrayIcon::isSystemTrayAvailable()` returns false. I decide against it because at login the notification area can appear later than the program does, and the window would then pop up for people who never asked for it. It would also change what a start without arguments does. An explicit option leaves the default as it is.

`FormCreate` can lead to `quitRequested`, and the existing connection to `quit` is queued, so it takes effect only once the event loop runs. Without further care, a start that has already been told to end would still open its window for a moment. A second connection, with `form` as its receiver on the same thread, runs directly and sets a local `ending` flag, which is checked before the window is opened. If the request comes only after `FormCreate` has returned, the window is already open and goes away when the program quits. I accept that, because waiting for `operationFinished` would rest on the start-up always emitting it, which I would have to check first. I declare the flag before `form` so that it outlives the object whose signal writes to it.

Take the arguments `--show ALPHA`. Under the present lines, `FormCreate` receives two strings, `--show` and `ALPHA`, its first argument is `--show`, and the window stays hidden. Under the new lines it receives only `ALPHA`, and the window opens afterwards. With `ALPHA` alone, the vector holds that one string both before and after, and the slot is not called. Giving the option twice has the same effect as giving it once, while `--Show` or `--show=1` is not the option and passes through like any other argument.

A test that starts the program should pin down that the window is visible with `--show` and hidden without it. It should also check that an argument meant for the start-up works on either side of the option. A start that asks to quit inside `FormCreate` deserves a case of its own, with no window expected. The comment at the top says that the program starts hidden, so it has to mention the option too.

@@ -1,5 +1,6 @@
 // patchbay: the tray program. It starts hidden, with its icon in the
-// notification area; one copy per user session.
+// notification area; one copy per user session. With --show among its
+// arguments it opens its window at the start as well.
 #include "operations/Core.h"
 #include "platform/InstanceGuard.h"
 #include "platform/Paths.h"
@@ -15,6 +16,32 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The command line, parted into what this file reads itself and the rest.
+struct CommandLine {
+    bool showWindow = false;       // --show: open the window at the start
+    std::vector<std::string> args; // what the start-up gets
+};
+
+// Takes --show out wherever it stands. The other arguments keep their order:
+// the start-up looks at the first of them.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--show")
+            line.showWindow = true;
+        else
+            line.args.push_back(arg);
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -51,7 +78,7 @@
         return 0;
     }
 
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const CommandLine commandLine = readCommandLine(argc, argv);
     pb::NullView noView;
     pb::Services services;
     try {
@@ -62,11 +89,18 @@
     }
     pb::Core core(settings, services, noView);
 
+    bool ending = false;             // the form has asked to end the program
     pb::shell::TMainForm form(core); // created hidden
     QObject::connect(&form, &pb::shell::TMainForm::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // Called at once, unlike the queued quit: known when FormCreate returns.
+    QObject::connect(&form, &pb::shell::TMainForm::quitRequested, &form,
+                     [&ending] { ending = true; });
     window = &form;
-    form.FormCreate(args);
+    form.FormCreate(commandLine.args);
+    // Opened as a click on the tray icon opens it.
+    if (commandLine.showWindow && !ending)
+        form.CoolTrayIcon1Click();
     const int status = QApplication::exec();
     window = nullptr;
 
